The end-to-end report tests check figures in the result files through long runs of near-identical comparisons, each spelling out the dataset, the row ID and a wrapped column name. The expected debts sit in an array whose first slot means the previous year, and the unnumbered MES column is handled in two different ways. It is hard to see which figures a row must hold. The comparisons and sums should read by row and column, with the same figures still checked, and a mismatch in a checked row should name the file, row and column.

The two tests in this fixture exist to show that figures travel unchanged from one report's file to the next. The comparisons that prove it are the part a maintainer has to read most often. Today each of them is a separate EXPECT_EQ around a campo call that repeats the dataset, the row ID and a QStringLiteral column name. The expected figure, which is the interesting part, ends up at the far right of the line.

The clearest case is the end of the revenue and personnel test. Nine comparisons there read NORVA_ANXGE.XML, but they concern only five rows: 00010, 00020, 00070, 00110 and 00040. A reader has to compare the row IDs line by line to notice that three of the comparisons belong to 00020. Grouping the expected figures by row states directly what the report owes for each row.

The debt test has a different awkwardness. It fills a std::array of seven Money values in which index 0 is the previous year and indices 1 to 6 are the bimesters. Nothing in the type says so, and every access through a computed index carries a size_t cast. Slot 0 is also just a copy of dividaAnterior, which already has a good name. The loop then turns the index back into a column name by joining "BIM" and the number.

The third awkwardness is the sum of the twelve revenue months. The first of these columns is called MES, with no number, and the others are MES1 to MES11. The code deals with this twice and differently: once by adding MES before a loop from 1 to 11, and once by a loop from 0 to 11 with a conditional that drops the number when k is 0. The personnel figures then have their own lambda, serie, which does the same kind of sum over VALOR columns.

I want three small helpers next to campo. The first, confereLinha, takes a dataset, a row ID and a braced list of column and expected value pairs. The second, colunasNumeradas, gives the names of a numbered run of columns. The third, somaLinhas, adds one or more rows over a list of columns. The two that read figures, confereLinha and somaLinhas, do so through campo, so a null field still counts as a zero Money, exactly as it does now.

I consider simply shortening campo so that it accepts a plain character literal. That would remove the QStringLiteral noise, but it would leave the row ID repeated on every line, and it would do nothing for the seven-slot array or the unnumbered month. A gtest matcher for a whole row would be another way, but it is more machinery than a loop with one EXPECT_EQ needs.

Moving the EXPECT_EQ into a helper has a cost: a failure now points at the line inside confereLinha rather than at the line in the test. I make up for that in the message. It carries the file name taken from the dataset, the row ID and the column. If the previous year's revenue in the last report were wrong, the message would end with "NORVA_ANXGE.XML, 00010, VALOR1", which says more than the line number alone. The file name is available because loadFromFile makes the loaded file the dataset's own.

The check stays an EXPECT and not an ASSERT. One wrong column in a row must not hide the state of the others, which is how the separate comparisons behave today. The loop therefore goes on after a mismatch and reports each wrong column by itself.

For the debt copy, I replace the array with a lambda, dividaEm, that takes a month and returns the net debt at its end. The expected row then pairs BIM1 with month 2, BIM2 with month 4, and so on up to BIM6 with month 12. Take the first step, bimester 2. Today divida is esperado[2], which was computed from consolidada(4) and deducoes(4). In the new form divida is dividaEm(4), which evaluates the same expression.

The price is that the figure for the current bimester is computed twice, once in the table and once for divida. These are a few extra sums over a generated test database in a loop of two steps. I accept that in exchange for getting rid of an index whose first value has a special meaning.

In the comparison of the management report's row 00110, VALOR is checked against the debt copy and again against the test's own sum, and VALOR1 is treated the same way. The second comparison follows from the first as long as the copy itself is right. I still keep both entries in the list, because the link between the files is the subject of this test. Should the two expected figures ever differ, the values that gtest prints tell the entries apart.

For the revenue I build one list that starts with MES and continues with MES1 to MES11. Row 00300 and the detail rows then use the very same twelve names. The present conditional gives "MES" for k equal to 0 and "MES11" for k equal to 11, and these are the first and last entries of the new list. The detail check becomes the sum of four entity rows less the sum of six deduction rows.

That changes the order of addition, since the present loop alternates between entities and deductions within each month. Money is an exact count of ten-thousandths, so the order cannot alter the result. The comment above the block does say "month by month", and that would no longer describe the code, so it has to say that the sums run over the twelve months.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that each present comparison survives: seven columns of the debt copy, six entries for row 00110 in the debt test, four cross-checks of the detail rows, and nine figures in the last report. The 54 % limit keeps its comment and its formula, (rcl * 54) / 100. The zero checks on divida, rcl and pessoalAtual stay where they are, because a table of matching zeros would prove nothing.

@@ -42,6 +42,40 @@
     return f.isNull() ? Money() : f.asMoney();
 }
 
+// A figure that a column of a result file's row must hold.
+struct ValorEsperado {
+    const char* coluna;
+    Money valor;
+};
+
+// Row `id` of a result file against the figures expected in it; a failure
+// names the file, the row and the column.
+void confereLinha(ClientDataSet& ds, const char* id, std::initializer_list<ValorEsperado> esperados)
+{
+    const std::string arquivo = QFileInfo(ds.fileName()).fileName().toStdString();
+    for (const ValorEsperado& e : esperados)
+        EXPECT_EQ(campo(ds, id, U(e.coluna)), e.valor) << arquivo << ", " << id << ", " << e.coluna;
+}
+
+// The names of a numbered run of columns, `de` and `ate` included.
+QStringList colunasNumeradas(const char* prefixo, int de, int ate)
+{
+    QStringList nomes;
+    for (int k = de; k <= ate; ++k)
+        nomes << U(prefixo) + N(k);
+    return nomes;
+}
+
+// The sum of the rows `ids` over the given columns.
+Money somaLinhas(ClientDataSet& ds, std::initializer_list<const char*> ids, const QStringList& colunas)
+{
+    Money s;
+    for (const char* id : ids)
+        for (const QString& coluna : colunas)
+            s += campo(ds, id, coluna);
+    return s;
+}
+
 // The test's own sums of the net fiscal debt over a year's database.
 class Divida {
 public:
@@ -218,14 +252,12 @@
         // The copy's row 00060 against the database, every column.
         ClientDataSet esp;
         esp.loadFromFile(paths::resolve(copia));
-        std::array<Money, 7> esperado;
-        esperado[0] = dividaAnterior;
-        for (int k = 1; k <= 6; ++k)
-            esperado[size_t(k)] = Divida::liquida(atual.consolidada(2 * k), atual.deducoes(2 * k));
-        EXPECT_EQ(campo(esp, "00060", QStringLiteral("EXERCICIO_ANTERIOR")), esperado[0]);
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(campo(esp, "00060", QStringLiteral("BIM") + N(k)), esperado[size_t(k)]) << "BIM" << k;
-        const Money divida = esperado[size_t(p.bimestre)];
+        const auto dividaEm = [&atual](int mes) { return Divida::liquida(atual.consolidada(mes), atual.deducoes(mes)); };
+        confereLinha(esp, "00060",
+                     {{"EXERCICIO_ANTERIOR", dividaAnterior},
+                      {"BIM1", dividaEm(2)}, {"BIM2", dividaEm(4)}, {"BIM3", dividaEm(6)},
+                      {"BIM4", dividaEm(8)}, {"BIM5", dividaEm(10)}, {"BIM6", dividaEm(12)}});
+        const Money divida = dividaEm(2 * p.bimestre);
         ASSERT_FALSE(divida.isZero());
 
         // The management report of the period.
@@ -237,12 +269,13 @@
         EXPECT_TRUE(dlg_.texts().isEmpty()) << dlg_.texts().join(QLatin1Char('|')).toStdString();
         ClientDataSet ge;
         ge.loadFromFile(pasta() + QStringLiteral("NORVA_ANXGE.XML"));
-        EXPECT_EQ(campo(ge, "00110", QStringLiteral("VALOR")), campo(esp, "00060", QStringLiteral("BIM") + N(p.bimestre)));
-        EXPECT_EQ(campo(ge, "00110", QStringLiteral("VALOR")), divida);
-        EXPECT_EQ(campo(ge, "00110", QStringLiteral("PORC")), pct(divida, rcl));
-        EXPECT_EQ(campo(ge, "00110", QStringLiteral("VALOR1")), campo(esp, "00060", QStringLiteral("EXERCICIO_ANTERIOR")));
-        EXPECT_EQ(campo(ge, "00110", QStringLiteral("VALOR1")), dividaAnterior);
-        EXPECT_EQ(campo(ge, "00110", QStringLiteral("PORC1")), pct(dividaAnterior, rclAnterior));
+        confereLinha(ge, "00110",
+                     {{"VALOR", campo(esp, "00060", QStringLiteral("BIM") + N(p.bimestre))},
+                      {"VALOR", divida},
+                      {"PORC", pct(divida, rcl)},
+                      {"VALOR1", campo(esp, "00060", QStringLiteral("EXERCICIO_ANTERIOR"))},
+                      {"VALOR1", dividaAnterior},
+                      {"PORC1", pct(dividaAnterior, rclAnterior)}});
         // Printed on the debt's line.
         const QString impressa = linhaImpressa(U("Saldo Devedor"));
         EXPECT_TRUE(impressa.contains(divida.formatBr())) << impressa.toStdString() << " / " << divida.formatBr().toStdString();
@@ -308,37 +341,24 @@
     ClientDataSet rclDs, dpDs;
     rclDs.loadFromFile(paths::resolve(arqRcl));
     dpDs.loadFromFile(paths::resolve(arqDp));
-    Money rcl;
-    rcl += campo(rclDs, "00300", QStringLiteral("MES"));
-    for (int k = 1; k <= 11; ++k)
-        rcl += campo(rclDs, "00300", QStringLiteral("MES") + N(k));
-    auto serie = [&](const char* id, int de, int ate) {
-        Money s;
-        for (int k = de; k <= ate; ++k)
-            s += campo(dpDs, id, QStringLiteral("VALOR") + N(k));
-        return s;
-    };
-    const Money pessoalAtual = serie("00170", 13, 24), pessoalAnterior = serie("00170", 1, 12);
-    const Money inativos = serie("00250", 13, 24), inativosAnterior = serie("00250", 1, 12);
+    const QStringList dozeMeses = QStringList{QStringLiteral("MES")} + colunasNumeradas("MES", 1, 11);
+    const QStringList anoAtual = colunasNumeradas("VALOR", 13, 24), anoAnterior = colunasNumeradas("VALOR", 1, 12);
+    const Money rcl = somaLinhas(rclDs, {"00300"}, dozeMeses);
+    const Money pessoalAtual = somaLinhas(dpDs, {"00170"}, anoAtual), pessoalAnterior = somaLinhas(dpDs, {"00170"}, anoAnterior);
+    const Money inativos = somaLinhas(dpDs, {"00250"}, anoAtual), inativosAnterior = somaLinhas(dpDs, {"00250"}, anoAnterior);
     ASSERT_FALSE(rcl.isZero());
     ASSERT_FALSE(pessoalAtual.isZero());
     // The same figures summed again from the detail rows of the files: the
     // revenue as its entities (00010, 00030 .. 00050) less the deductions
-    // (00080 .. 00130), month by month; the personnel expense as the gross
+    // (00080 .. 00130), over the twelve months; the personnel expense as the gross
     // expense (00100) less what is not counted (00160), the inactive staff
     // as 00044 less 00240.
-    Money rclDasLinhas;
-    for (int k = 0; k <= 11; ++k) {
-        const QString mes = QStringLiteral("MES") + (k == 0 ? QString() : N(k));
-        for (const char* id : {"00010", "00030", "00040", "00050"})
-            rclDasLinhas += campo(rclDs, id, mes);
-        for (const char* id : {"00080", "00090", "00100", "00110", "00120", "00130"})
-            rclDasLinhas -= campo(rclDs, id, mes);
-    }
-    EXPECT_EQ(rclDasLinhas, rcl);
-    EXPECT_EQ(serie("00100", 13, 24) - serie("00160", 13, 24), pessoalAtual);
-    EXPECT_EQ(serie("00100", 1, 12) - serie("00160", 1, 12), pessoalAnterior);
-    EXPECT_EQ(serie("00044", 13, 24) - serie("00240", 13, 24), inativos);
+    const Money entidades = somaLinhas(rclDs, {"00010", "00030", "00040", "00050"}, dozeMeses);
+    const Money deducoes = somaLinhas(rclDs, {"00080", "00090", "00100", "00110", "00120", "00130"}, dozeMeses);
+    EXPECT_EQ(entidades - deducoes, rcl);
+    EXPECT_EQ(somaLinhas(dpDs, {"00100"}, anoAtual) - somaLinhas(dpDs, {"00160"}, anoAtual), pessoalAtual);
+    EXPECT_EQ(somaLinhas(dpDs, {"00100"}, anoAnterior) - somaLinhas(dpDs, {"00160"}, anoAnterior), pessoalAnterior);
+    EXPECT_EQ(somaLinhas(dpDs, {"00044"}, anoAtual) - somaLinhas(dpDs, {"00240"}, anoAtual), inativos);
     // The table is of December, the month the report asks for (the month
     // title is read from the lowest row).
     ASSERT_TRUE(rclDs.locate(QStringLiteral("ID"), Value(QStringLiteral("00010"))));
@@ -350,16 +370,12 @@
     EXPECT_TRUE(dlg_.texts().isEmpty()) << dlg_.texts().join(QLatin1Char('|')).toStdString();
     ClientDataSet ge;
     ge.loadFromFile(pasta() + QStringLiteral("NORVA_ANXGE.XML"));
-    EXPECT_EQ(campo(ge, "00010", QStringLiteral("VALOR")), rcl);
-    EXPECT_EQ(campo(ge, "00010", QStringLiteral("VALOR1")), M("10800000"));
-    EXPECT_EQ(campo(ge, "00020", QStringLiteral("VALOR")), pessoalAtual);
-    EXPECT_EQ(campo(ge, "00020", QStringLiteral("PORC")), pct(pessoalAtual, rcl));
-    EXPECT_EQ(campo(ge, "00020", QStringLiteral("VALOR1")), pessoalAnterior);
-    EXPECT_EQ(campo(ge, "00070", QStringLiteral("VALOR")), inativos);
-    EXPECT_EQ(campo(ge, "00070", QStringLiteral("VALOR1")), inativosAnterior);
-    EXPECT_EQ(campo(ge, "00110", QStringLiteral("VALOR")), M("600000"));
+    confereLinha(ge, "00010", {{"VALOR", rcl}, {"VALOR1", M("10800000")}});
+    confereLinha(ge, "00020", {{"VALOR", pessoalAtual}, {"PORC", pct(pessoalAtual, rcl)}, {"VALOR1", pessoalAnterior}});
+    confereLinha(ge, "00070", {{"VALOR", inativos}, {"VALOR1", inativosAnterior}});
+    confereLinha(ge, "00110", {{"VALOR", M("600000")}});
     // The legal limit: 54 % of the revenue.
-    EXPECT_EQ(campo(ge, "00040", QStringLiteral("VALOR")), (rcl * 54) / 100);
+    confereLinha(ge, "00040", {{"VALOR", (rcl * 54) / 100}});
     EXPECT_TRUE(linhaImpressa(U("RECEITA CORRENTE")).contains(rcl.formatBr())) << linhaImpressa(U("RECEITA CORRENTE")).toStdString();
 }
 
